When a remote snapshot arrives while a favorite or preferred-release change is still waiting for the companion's answer, the snapshot's older value replaces what the user just chose. The choice vanishes from the library until the answer arrives, and stays lost if the request fails. Unanswered choices should remain on display over such a snapshot, provided their titles and releases are in the usable catalog.

`applyChoices` builds `favorites` and `preferred` purely from the snapshot, filtered by `titleIDs` and `releaseIDs`. That is right for the answer to the latest change, but the model also passes in snapshots through `applyRemoteSnapshot`, and such a snapshot may have been taken before the companion handled a change made here. Suppose title A with releases r1 and r2 is usable. If the user marks A as a favorite and a snapshot with no favorites arrives before the answer, `favorites` is empty and the mark disappears. If the user picks r2 and the snapshot still maps A to r1, `preferred` goes back to r1.

The information needed to prevent this is already in `pending_`, whose requests carry the resulting value: `enabled` for a favorite, `releaseID` for a preferred release. I can replay those requests over the sets built from the snapshot, oldest first, so that the last choice for a title wins. In the two examples, `favorites` becomes {A} and `preferred` maps A to r2. I prefer this to ignoring snapshots while something is being sent, because that would also hold back installations and other titles' choices that the snapshot rightly brings.

There is one obstacle: `sendPending` pops the request before it awaits the answer, so the request in flight, which is the most likely one to be overtaken, is no longer in the queue. I leave it at the front during the wait and pop it as soon as the call has ended, whether with an answer or a failure. Requests made meanwhile join at the back, so the front is still the same entry. The coroutine already works on its own copies of the request and number, and it has to check `self` before popping, because the state may be gone by then. The pop also has to come before the check against `revision_`, since that check skips the rest of the loop for an older change and would otherwise send the same request again.

The answer to the latest change behaves as before. When `revision_` equals `number`, no newer request exists, so the queue is empty after the pop and the replay adds nothing. The usable ids still apply: a pending favorite for a title outside the catalog is skipped, and a pending release that is not usable leaves the snapshot's preference alone. One visible consequence is that, if the request later fails, the choice stays on display beside the error text, which matches the existing rule that local choices survive a failure.

A test should hold the companion's answer back, apply a snapshot without the new favorite and expect the favorite to remain, both while the request is in flight and while it is still queued behind another. It should also cover removing a favorite that the snapshot still lists, two release choices for one title, and a pending title missing from the usable catalog. Finally, once the answer has arrived, a later snapshot should replace the choice as it does today.

@@ -142,7 +142,8 @@
         // of them depends on the state or its queue afterwards.
         const CompanionLibraryRequest request = self->pending_.front().first;
         const int number = self->pending_.front().second;
-        self->pending_.pop_front();
+        // The entry itself stays at the front of the queue until the call has ended, so that
+        // `applyChoices` still finds the change while it is in flight.
         const std::shared_ptr<CompanionLibraryAccess> companion = self->companion_;
         const std::shared_ptr<CompanionLibraryRevisionAccess> guard = self->guard_;
         std::optional<CompanionLibraryResponse> answer;
@@ -158,10 +159,15 @@
         } catch (const std::exception& error) {
             failure = userMessage(error);
         }
+        if (!self) {
+            break;
+        }
+        // Changes made meanwhile joined at the back, so the front is still this request.
+        self->pending_.pop_front();
         // Two quick changes get the numbers 1 and 2. When the answer to 1 arrives `revision_` is
         // 2, so it is dropped and cannot undo the second choice on screen; the answer to 2 is
         // applied.
-        if (!self || self->revision_ != number) {
+        if (self->revision_ != number) {
             continue; // an older change: its answer and its error are dropped
         }
         // After a failure the local choices stay as they are and only the error text changes. An
@@ -241,6 +247,24 @@
             preferred.emplace(title, release);
         }
     }
+    // The snapshot may be older than the changes the companion has not answered yet, so these are
+    // put back on top of it, oldest first: the last choice for a title wins. After the answer to
+    // the latest change the queue is empty and the snapshot stands as it is.
+    for (const auto& entry : pending_) {
+        const CompanionLibraryRequest& request = entry.first;
+        if (!request.titleID || !titleIDs.count(*request.titleID)) {
+            continue;
+        }
+        if (request.operation == Operation::setFavorite) {
+            if (request.enabled.value_or(false)) {
+                favorites.insert(*request.titleID);
+            } else {
+                favorites.erase(*request.titleID);
+            }
+        } else if (request.releaseID && releaseIDs.count(*request.releaseID)) {
+            preferred[*request.titleID] = *request.releaseID;
+        }
+    }
     std::map<std::string, Installation> installed;
     for (const Installation& installation : snapshot.installations) {
         if (releaseIDs.count(installation.releaseID)) {
